Opening a link on the desktop depends on one program, xdg-open. On a machine without it the player gets only an error, even when a browser is installed and the BROWSER variable names it. A link should open as long as some usual opener can be started. xdg-open stays the first choice. After it come the commands in BROWSER, with its colon-separated alternatives and its %s placeholder for the address, then gio open and x-www-browser. If none of them starts, the error should name each program tried with its error number, so the log shows what to install.

Today the default launcher, spawnViewer, knows one program. It builds an argument array from the literal "xdg-open" and the address, calls posix_spawnp once, and turns any non-zero return into an Error. There is no second attempt, so whether a link opens depends on one package being installed, not on whether the machine has a browser.

xdg-open belongs to a package of desktop helpers that a minimal window manager setup or a container often lacks. Such a machine can still have a browser, and its user has often set BROWSER, the conventional variable for exactly this. The present code passes environ to the child but never looks at that variable itself.

Take the address https://example.com/a on a machine without xdg-open and with BROWSER set to "firefox". Under the present lines posix_spawnp returns 2, which is ENOENT on Linux, and the caller gets "open URL: cannot start xdg-open (error 2)". Under the new lines the first attempt fails in the same way, the second one starts firefox with the address as its only argument, and the result is a success.

The natural shape is an ordered list of commands that are tried until one starts. I split the work into small functions: one reads BROWSER, one puts the whole list together, one places the address in a command, and one starts a single command and returns its error number. The loop over the list then stays short, and it is the only place that builds the error text.

xdg-open has to stay at the head of the list. It follows the browser chosen in the desktop settings, and it is what every working machine uses today. If BROWSER came first, a player with both would suddenly get a different browser. With xdg-open first, a machine where it starts behaves as it does now, because the loop returns at the first zero and starts nothing else.

BROWSER comes second because it is the user's own statement, and the remaining two are guesses. gio open asks the desktop library for the default handler, so it respects a configured choice where that library is present. x-www-browser is the name that Debian-style systems point at an installed graphical browser. I stop there, since a long list of individual browser names would go stale and would choose on the user's behalf.

I considered looking for each program on PATH before starting anything. That would repeat the search that posix_spawnp already does, and a file that is found can still fail to start. The return value of the spawn call is the answer I need, so the loop simply asks it. I move on after any error number, not only ENOENT, because a program that is found but may not be executed says nothing about the next one.

The BROWSER format has a few conventions to honour. Colons separate the alternatives, and each alternative is a program with optional arguments between blanks. Where an argument holds %s, the address goes there, and otherwise it becomes the last argument. With "firefox --new-tab %s:w3m" the list gains two commands. For the address https://example.com/a, the first one runs as firefox, --new-tab and the address, and the second as w3m followed by the address.

Empty pieces need care. A value such as ":firefox::" contains alternatives without any word, and a command without a program would make the address the first element of the argument array, where the program belongs. The reader of the variable therefore keeps only alternatives with at least one word. An empty BROWSER yields no commands at all, and an unset one is skipped before the parsing starts.

The address must stay inside one argument, which is what the present comment insists on. The setting is split into words before the address is put in, and the result is never split again, so nothing in the address can turn into an extra argument. The search for %s also runs only over the words of the command. An address that itself contains %s, for example in a query, arrives unchanged. I leave the program word out of that search, since a placeholder there has no sensible meaning.

The argument array still needs writable char pointers. The present code copies the address into a local string for that purpose. In the new code the function that starts a command takes the command by value, so the strings it points into are its own and live until the spawn call has returned. The detached thread still captures nothing but the pid, and it is created only for a command that really started, so a failed attempt leaves nothing to wait for.

The error text does change when everything fails. It still begins with "open URL: cannot start xdg-open (error 2)" in the example without BROWSER, and it then continues with ", gio (error 2), x-www-browser (error 2)". Listing each program matters, because one error number alone would hide that a BROWSER entry is misspelt. The game's menu and promotion code writes this text to the log when a link does not open, so a longer single line suits it. A test that compares the whole old message would have to be checked, but a search for the xdg-open part still matches.

A command counts as successful once it has started, exactly as xdg-open does now. I do not make the loop depend on the viewer's exit status. A viewer may stay in the foreground for as long as its window is open, so waiting for it would block the frame loop, and trying another program after a late failure could show the page a second time.

Tests should point PATH at a temporary directory with small scripts that record their arguments. One case has only a stand-in for gio and expects the arguments "open" and the address. Another sets BROWSER with a missing program before an existing one and expects the second to run, with the address in place of %s. A third has both xdg-open and BROWSER and expects only xdg-open to run. The last one uses an empty directory and expects the error to name all the programs in order. Since the viewer runs on its own, the tests have to wait for the recorded file to appear before they read it.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,6 +21,12 @@
 namespace engine::app {
 
 namespace {
+
+// A viewer's command line: the program, looked up on PATH, then its arguments.
+using Command = std::vector<std::string>;
+
+// Stands for the address in a command's arguments, as the BROWSER convention has it.
+constexpr std::string_view kAddressMark = "%s";
 
 // Nothing is cached here, so each call reads the file again. A file that cannot be opened leaves
 // the text empty, which parses to 0 and takes the same logged path as a malformed one.
@@ -31,18 +39,58 @@
   return mb;
 }
 
-Result<void> spawnViewer(const std::string& url) {
-  // posix_spawnp runs the viewer directly: the address is one argument, never shell text.
-  char program[] = "xdg-open";
-  // The argument array needs writable char pointers, so the const address is copied into a local
-  // string that outlives the spawn call.
-  std::string arg = url;
-  char* argv[] = {program, arg.data(), nullptr};
+// The commands of a BROWSER value: alternatives between colons, best first, each a program and its
+// arguments between blanks. No shell reads the value, so quotes have no meaning in it.
+std::vector<Command> browserCommands(const std::string& setting) {
+  std::vector<Command> commands;
+  std::istringstream alternatives(setting);
+  for (std::string alternative; std::getline(alternatives, alternative, ':');) {
+    std::istringstream words(alternative);
+    Command command;
+    for (std::string word; words >> word;) command.push_back(word);
+    // A stray colon leaves an alternative without a program.
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Every viewer to try, in order. xdg-open leads because it follows the desktop's own choice of
+// browser; the others serve machines where it cannot be started.
+std::vector<Command> viewerCommands() {
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open"});
+  if (const char* setting = std::getenv("BROWSER"))
+    for (Command& command : browserCommands(setting)) commands.push_back(std::move(command));
+  commands.push_back({"gio", "open"});
+  commands.push_back({"x-www-browser"});
+  return commands;
+}
+
+// Puts the address where the arguments ask for it, or last when none does. The words are already
+// split here, so the address stays within one argument.
+Command withAddress(Command command, const std::string& url) {
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    const size_t at = command[i].find(kAddressMark);
+    if (at == std::string::npos) continue;
+    command[i].replace(at, kAddressMark.size(), url);
+    placed = true;
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+// Starts one command; 0 once it runs, else the error number of the spawn call.
+int startViewer(Command command) {
+  // posix_spawnp runs the viewer directly: the address is an argument, never shell text. The
+  // array needs writable char pointers, which point into this function's own copy of the command.
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // The spawn call returns its error number directly instead of setting errno, so rc is what the
-  // message reports.
-  const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (rc != 0) return Error{"open URL: cannot start xdg-open (error " + std::to_string(rc) + ")"};
+  // The spawn call returns its error number directly instead of setting errno.
+  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return rc;
   // Reap the viewer when it exits so it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
@@ -50,13 +98,25 @@
     // holds only a copy of the pid.
     waitpid(pid, &status, 0);
   }).detach();
-  return {};
+  return 0;
+}
+
+// Hands the address to the first viewer that starts; the error names every program tried.
+Result<void> openInViewer(const std::string& url) {
+  std::string tried;
+  for (const Command& command : viewerCommands()) {
+    const int rc = startViewer(withAddress(command, url));
+    if (rc == 0) return {};
+    if (!tried.empty()) tried += ", ";
+    tried += command[0] + " (error " + std::to_string(rc) + ")";
+  }
+  return Error{"open URL: cannot start " + tried};
 }
 
 Facts defaults() {
   Facts f;
   f.systemMemoryMB = readSystemMemory;
-  f.launchUrl = spawnViewer;
+  f.launchUrl = openInViewer;
   return f;
 }
 
